Truncating a line that mixes fonts or kerns can drop more text than it has to. The "…" takes the attributes of the first removed character, so its own width depends on where the cut falls. A title with a large word followed by small text can lose most of the large word, even though the whole word and a small "…" would fit the given width. Tail and middle truncation should keep as many graphemes as fit in such strings. Lines in a single font, kern and language should be truncated exactly as they are today.

When the full line is too wide, `layOut()` bisects over the number of graphemes kept, from 0 up to one fewer than the text has. The comment above the search gives its justification: widths grow with the graphemes kept. A bisection is only correct if that holds over the whole range, because each candidate that does not fit discards every larger count as well.

The claim fails because of how `truncatedString()` builds a candidate. It appends the ellipsis with `string.attributesAt(headEnd)`, the attributes of the first removed character. That is the documented behaviour and it should stay. It does mean that keeping one more grapheme can move the ellipsis from a large font into a small one. If the ellipsis shrinks by more than the extra grapheme adds, the longer candidate is the narrower one.

A worked example shows the damage. Take tail truncation of five graphemes, three in a large font with an advance of 20 each and two in a small font with an advance of 5 each, and let the ellipsis be 30 wide in the large font and 8 in the small one. The full line is 70 wide. Keeping 0, 1, 2, 3 or 4 graphemes gives 30, 50, 70, 68 and 73. At a width of 69, the right answer is 3.

The present search starts with `low` at 0 and `high` at 4, so it tries 2 first. That candidate is 70 wide and does not fit, so `high` becomes 1 and the count of 3 is never considered. It then tries 1, which is 50 wide and fits, and stops there. The line shows one large letter and a large ellipsis, although all three large letters with a small ellipsis take only 68.

Widths do grow as long as the ellipsis keeps the same width, so I split the range of kept counts wherever the ellipsis changes font, kern or language, and bisect inside one stretch only. The stretches are tried from the largest counts down. The first count of a stretch is its narrowest candidate, so if that one does not fit, nothing in the stretch does and the search moves on to the stretch below. If it fits, the best answer lies in that stretch, and the bisection finds it.

In the example `searchStarts()` gives 0 and 3. The search accepts 3 at 68, then tries 4 at 73 and rejects it, so it ends with 3. At a width of 60 the candidate for 3 fails, `high` drops to 2, and the stretch from 0 is bisected: 1 fits at 50 and 2 does not at 70. The answer is then 1, which is also what the present code finds at that width.

The simplest alternative is to walk down from the largest count until something fits. It is correct without any reasoning about stretches, but it shapes one candidate per grapheme removed, which is expensive for a long string in a narrow space. Another option is to give the ellipsis fixed attributes, so that its width never changes. That would alter how every mixed line looks and break the documented rule about the first removed character. The split costs at most one extra shaping for each stretch that is skipped, and the bisection stays logarithmic.

I compare only font, kern and language when looking for a new stretch. Colour and baseline offset do not affect the advance of the ellipsis, so a string that merely changes colour along the way remains one stretch and costs no extra shaping. The boundaries have to follow the same rule that places the ellipsis, so the head count and the attribute lookup each move into a small helper that both `truncatedString()` and `searchStarts()` use. If the two computed them separately, they could drift apart and the split would fall in the wrong place.

The modes differ in how often the ellipsis changes. With `head`, nothing stands before it, so its attributes are always those of the first character and there is a single stretch. With `tail`, the head count equals the kept count. With `middle`, the head count is `(kept + 1) / 2`, so a font change at grapheme 2 first matters when 3 graphemes are kept. Within a stretch, each further grapheme goes to either the head or the tail, and in both cases the line gets wider. This still assumes that a grapheme adds width, which a kern tighter than the glyph's own advance would contradict; the present search relies on the same assumption.

The ellipsis alone must remain the last resort, even when it is too wide itself. The `accept` lambda therefore takes a kept count of 0 without checking its width, and since 0 is always the first entry in `starts`, the loop always finishes with a line. For empty text `high` is -1, so the bisection is not entered and the result is the ellipsis alone, as it is now. A string with one font, kern and language has the single start 0 and goes through the same sequence of candidates as today, so its result cannot change.

Callers need no changes. The editor's tab bar asks only whether a title is truncated, and that is decided by the full width before the search begins. What a caller can notice is more text in a mixed line that used to be cut too early, still within the width it asked for.

A test should build a string from a few narrow letters at a large size followed by a few at a small size. It can measure the expected string, meaning all the large letters plus an ellipsis in the small font, and use that advance as the width. It should first confirm that keeping one large letter fewer, with a large ellipsis, is wider than that, since otherwise the case proves nothing. It should then expect exactly that string back for `tail`. A similar `middle` case, one with only a colour change, and a single-font string would cover the rest.

@@ -97,30 +97,57 @@
     return boundaries;
 }
 
+// How many of the `kept` graphemes stand before "…". For `middle` the head gets the odd one: keeping
+// 5 of 8 gives a head of 3 and a tail of 2, so the tail starts at boundary 6 and graphemes 3 to 5 go.
+qsizetype headCountFor(qsizetype kept, TruncationMode mode)
+{
+    if (mode == TruncationMode::head)
+        return 0;
+    return mode == TruncationMode::middle ? (kept + 1) / 2 : kept;
+}
+
+// The attributes of "…" after `headCount` graphemes: those of the first removed character. layOut()
+// keeps fewer graphemes than a non-empty text has, so there is one at that boundary.
+TextAttributes ellipsisAttributes(
+    const AttributedString &string, const QList<qsizetype> &boundaries, qsizetype headCount)
+{
+    return string.attributesAt(boundaries.at(headCount));
+}
+
 // The string keeping `kept` of its graphemes, with "…" where the others were.
 AttributedString truncatedString(
     const AttributedString &string, const QList<qsizetype> &boundaries, qsizetype kept, TruncationMode mode)
 {
     const qsizetype count = boundaries.size() - 1;
-    // For `middle` the head gets the odd grapheme: keeping 5 of 8 gives a head of 3 and a tail of
-    // 2, so the tail starts at boundary 6 and graphemes 3 to 5 go.
-    qsizetype headCount = kept;
-    if (mode == TruncationMode::head)
-        headCount = 0;
-    else if (mode == TruncationMode::middle)
-        headCount = (kept + 1) / 2;
+    const qsizetype headCount = headCountFor(kept, mode);
     const qsizetype tailCount = kept - headCount;
     const qsizetype headEnd = boundaries.at(headCount);
     const qsizetype tailStart = boundaries.at(count - tailCount);
 
     AttributedString result = substring(string, 0, headEnd);
-    // layOut() keeps fewer graphemes than a non-empty text has, so headEnd is the index of a
-    // removed character.
-    result.append(ellipsis, string.attributesAt(headEnd));
+    result.append(ellipsis, ellipsisAttributes(string, boundaries, headCount));
     const AttributedString tail = substring(string, tailStart, string.length() - tailStart);
     for (const AttributedString::Run &run : tail.runs())
         result.append(tail.text().mid(run.start, run.length), run.attributes);
     return result;
+}
+
+// The kept counts at which "…" may change its width, ascending from 0. Between two of them its font,
+// kern and language stay the same, so there the line grows with the graphemes kept. Colour and baseline
+// offset do not change an advance.
+QList<qsizetype> searchStarts(
+    const AttributedString &string, const QList<qsizetype> &boundaries, TruncationMode mode)
+{
+    QList<qsizetype> starts { 0 };
+    TextAttributes previous = ellipsisAttributes(string, boundaries, 0);
+    for (qsizetype kept = 1; kept < boundaries.size() - 1; ++kept) {
+        const TextAttributes current = ellipsisAttributes(string, boundaries, headCountFor(kept, mode));
+        if (current.font != previous.font || current.kern != previous.kern
+            || current.language != previous.language)
+            starts.append(kept);
+        previous = current;
+    }
+    return starts;
 }
 
 std::shared_ptr<const TextLineData> makeLine(const AttributedString &string, bool truncated, ShapedLine line)
@@ -141,27 +168,41 @@
         return makeLine(string, false, std::move(full));
 
     const QList<qsizetype> boundaries = graphemeBoundaries(string.text());
-    // The most graphemes that fit with "…": widths grow with the graphemes kept, so bisect.
-    qsizetype low = 0;
+    const QList<qsizetype> starts = searchStarts(string, boundaries, mode);
+    AttributedString best;
+    ShapedLine bestLine;
+    // Makes the line with `kept` graphemes the best one if it fits. The ellipsis alone is taken even
+    // when it is too wide itself.
+    const auto accept = [&](qsizetype kept) {
+        AttributedString candidate = truncatedString(string, boundaries, kept, mode);
+        ShapedLine line = shape(candidate);
+        if (kept > 0 && line.advance > width + epsilon)
+            return false;
+        best = std::move(candidate);
+        bestLine = std::move(line);
+        return true;
+    };
     // The full string did not fit, so at least one grapheme must go. For empty text this is -1 and
-    // the loop is skipped.
+    // nothing is bisected.
     qsizetype high = boundaries.size() - 2;
-    // The ellipsis alone is the starting answer, returned even when it is too wide itself.
-    AttributedString best = truncatedString(string, boundaries, 0, mode);
-    ShapedLine bestLine = shape(best);
-    while (low < high) {
-        // Rounds up so that `low = middle` makes progress: with low 3 and high 4, rounding down
-        // would try 3 for ever. `best` matches `low` throughout.
-        const qsizetype middle = (low + high + 1) / 2;
-        AttributedString candidate = truncatedString(string, boundaries, middle, mode);
-        ShapedLine line = shape(candidate);
-        if (line.advance <= width + epsilon) {
-            low = middle;
-            best = std::move(candidate);
-            bestLine = std::move(line);
-        } else {
-            high = middle - 1;
+    // The most graphemes that fit with "…": widths grow only while "…" keeps its own width, so the
+    // last stretch whose narrowest line fits is bisected.
+    for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+        qsizetype low = *start;
+        if (!accept(low)) {
+            high = low - 1;
+            continue;
         }
+        while (low < high) {
+            // Rounds up so that `low = middle` makes progress: with low 3 and high 4, rounding down
+            // would try 3 for ever. `best` matches `low` throughout.
+            const qsizetype middle = (low + high + 1) / 2;
+            if (accept(middle))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        break;
     }
     return makeLine(best, true, std::move(bestLine));
 }
